The charset tests cover the encoding a message declares, but not the encoding a user names for the texts of Outlook Express files. That look-up has its own rules: it accepts a charset name or a code page number, and it gives null where a message label gives the 8-bit fallback. A regression there would garble imported text or hide a mistyped name. Please cover names and numbers with real text in both directions, every table entry that has a converter, names that lead nowhere, and windows-1252 being read exactly as named.

The tests here follow a charset name to its code page and on to an encoding, and they do so through `encodingForCharset` and `encodingForCodePage`. The same header, `text/charsets.h`, also declares `encodingNamed`, which serves the encoding a user names for the texts of Outlook Express files. These tests do not call it. Another test file may touch it indirectly, which still has to be checked, but the direct contract belongs beside the other charset look-ups.

The two look-ups differ in ways that matter. `encodingForCharset` returns a reference and never fails, so an unusable label gives the 8-bit encoding. `encodingNamed` returns a pointer and is documented to give null when the text names no encoding. It also takes a code page number such as "1251", which the message label look-up does not promise. Someone who merges the two functions could easily lose either rule, and the present checks would still pass.

The core of the change is a parameterised suite whose rows hold what the user writes, the expected code page and the bytes of one fixed word. I use the Russian word "Привет" because Cyrillic has several single-byte encodings that put the same letters at different byte values. An encoding picked by mistake therefore shows up as wrong text. A word in plain ASCII would decode identically in nearly all of them and would prove very little.

Take "1251" as an example. Its row expects code page 1251, and the bytes CF F0 E8 E2 E5 F2 must decode to "Привет" and be produced again when that word is encoded. With "koi8-r" the code page is 20866 and the same word is F0 D2 C9 D7 C5 D4. Today neither input reaches `encodingNamed` in these tests, so a swapped table entry or a number parsed wrongly would go unnoticed on this path. With the new rows, each of the two inputs fails on the code page, the text or both.

The rows pair names with numbers for windows-1251, KOI8-R and UTF-8, and add mixed-case and upper-case spellings, because the name look-up is documented to ignore case. ISO-8859-5 and code page 866 add two more byte layouts. The test uses `ASSERT_NE` on the pointer before anything else, since a null result would otherwise be dereferenced and crash the test program instead of reporting a failed row.

I considered adding `encodingNamed` checks to the existing charset-to-code-page rows instead. Those rows include deliberately odd spellings, such as a name with a leading space, and the header does not say whether user input is trimmed. Asserting null for them would pin behaviour that nothing visible promises. A separate suite lets me state only what the contract says, and its rows can carry the bytes that the other table has no use for.

Shared identity is worth pinning as well. `GivesTheCodePageEncoding` already compares addresses, and it expects `encodingForCharset("koi8-r")` and `encodingForCodePage(20866)` to be the same object. I extend that test with `encodingNamed("koi8-r")` and `encodingNamed("20866")`, both compared with the address from `encodingForCodePage(20866)`. That catches a user look-up that starts to build its own instances, which would raise the question of who owns them behind a raw pointer.

For names that lead nowhere, I check the empty string, "x-none" and "x-unknown-charset". Through `encodingForCharset` these give `eightBitEncoding()`, and through `encodingNamed` they must give null. The difference is important to a caller: with null it can tell the user that the name is wrong, while a silent fallback would decode the whole file with a guess. I leave out numbers without a converter, because the header describes `encodingForCodePage` as throwing for them and does not spell out how the user look-up treats that case.

The walk over `charsetNames()` is the natural place for breadth. Inside the branch for code pages with a converter name, it already checks that `encodingForCodePage` does not throw. I add that `encodingNamed` gives a non-null result both for the entry's name and for its code page written as a decimal number with `std::to_string`. Staying in that branch keeps the expectation to entries for which glibc is said to have a converter.

Because that branch then holds several checks, its comment about code pages being left out of "this check" has to speak of these checks instead. The later decoding and encoding of every entry stays as it is. Using `std::to_string` also calls for `<string>` to be included directly, even though `text/encoding.h` happens to include it, so that the test does not rely on another header for a name it uses itself.

The last gap is about guessing. The untrusted-label suite shows that labels like "us-ascii" and "latin1" read C3 A9 as one "é", because the bytes are valid UTF-8. The header limits that leniency to US-ASCII, ISO-8859-1 and unusable names. A user who names windows-1252 means it, so for both "windows-1252" and "1252" the bytes `caf\xC3\xA9` must decode to "cafÃ©", with C3 as "Ã" and A9 as "©".

That expectation looks like garbled text, so it needs a comment saying that it is intended. Without it, a later reader might take it for a bug and extend the UTF-8 guess to windows-1252, which would take away the means to override a wrong guess. I put this test directly after the untrusted-label rows, where the contrast is easiest to see.

The comment at the top describes the file as ending with the untrusted-label check, which stops being true. I reword it to say that one suite covers those labels, and add how a user-named encoding differs: it may be a number, and a failure gives null. Since only tests change, no caller sees any difference. Each expectation rests on the documented contracts and on the published layouts of these code pages, so the new checks should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/row_name.h"
 #include "text/charset_table.h"
@@ -13,8 +15,10 @@
 
 // Checks the way from a charset name to its code page and on to an encoding that converts text. A
 // name that leads nowhere gives code page 0 and then the shared 8-bit encoding, so callers get a
-// usable encoding for any label. One test runs through the whole name table; the last one checks
-// how text with an untrustworthy label is decoded.
+// usable encoding for any label. One test runs through the whole name table, and one suite checks
+// how text with an untrustworthy label is decoded. An encoding that a user names goes another way:
+// it may also be given as a code page number, and a name that leads nowhere gives null, so that
+// the caller can tell the user instead of decoding with a guess.
 struct CharsetCase : fixtures::NamedRow {
   const char* charset;
   int codePage;
@@ -54,6 +58,43 @@
         CharsetCase{"MalformedByte", "utf-8\xFF", 0}),
     fixtures::rowName<CharsetCase>);
 
+// One word for all rows below. Its letters have other byte values in each Cyrillic encoding, so a
+// wrongly chosen encoding shows as wrong text.
+constexpr const char* kGreeting = "Привет";
+
+struct NamedEncodingCase : fixtures::NamedRow {
+  const char* userName;
+  int codePage;
+  const char* bytes;
+};
+
+class NamedEncoding : public testing::TestWithParam<NamedEncodingCase> {};
+
+TEST_P(NamedEncoding, ConvertsWithTheCodePage) {
+  const TextEncoding* encoding = encodingNamed(GetParam().userName);
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(encoding->codePage(), GetParam().codePage);
+  EXPECT_EQ(encoding->decode(GetParam().bytes), kGreeting);
+  EXPECT_EQ(encoding->encode(kGreeting), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserNames, NamedEncoding,
+    testing::Values(
+        NamedEncodingCase{"Windows1251", "windows-1251", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        NamedEncodingCase{"Windows1251MixedCase", "Windows-1251", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        NamedEncodingCase{"Windows1251Number", "1251", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        NamedEncodingCase{"Koi8R", "koi8-r", 20866, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        NamedEncodingCase{"Koi8RUpper", "KOI8-R", 20866, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        NamedEncodingCase{"Koi8RNumber", "20866", 20866, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        NamedEncodingCase{"Iso88595", "iso-8859-5", 28595, "\xBF\xE0\xD8\xD2\xD5\xE2"},
+        NamedEncodingCase{"DosCyrillicNumber", "866", 866, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        NamedEncodingCase{"Utf8", "utf-8", 65001,
+                          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        NamedEncodingCase{"Utf8Number", "65001", 65001,
+                          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}),
+    fixtures::rowName<NamedEncodingCase>);
+
 // Addresses are compared because encodings are shared objects: a name and its code page must lead
 // to the same one.
 TEST(EncodingForCharset, GivesTheCodePageEncoding) {
@@ -61,12 +102,23 @@
   EXPECT_EQ(encodingForCharset("us-ascii").codePage(), 20127);
   EXPECT_EQ(encodingForCharset("koi8-r").codePage(), 20866);
   EXPECT_EQ(&encodingForCharset("koi8-r"), &encodingForCodePage(20866));
+  // A user may write the name or the number; both must lead to that same object.
+  EXPECT_EQ(encodingNamed("koi8-r"), &encodingForCodePage(20866));
+  EXPECT_EQ(encodingNamed("20866"), &encodingForCodePage(20866));
 }
 
 // An unusable name must neither throw nor give an encoding of its own.
 TEST(EncodingForCharset, FallsBackToEightBitForUnusableNames) {
   for (const char* name : {"", "x-none", "x-unknown-charset", "HZ-GB-2312", "x-iscii-de"}) {
     EXPECT_EQ(&encodingForCharset(name), &eightBitEncoding()) << name;
+  }
+}
+
+// A user who mistypes a name has to learn of it, so these give null and not the 8-bit encoding
+// that the same names give as the label of a message.
+TEST(EncodingNamed, GivesNullForNamesThatLeadNowhere) {
+  for (const char* name : {"", "x-none", "x-unknown-charset"}) {
+    EXPECT_EQ(encodingNamed(name), nullptr) << name;
   }
 }
 
@@ -78,12 +130,15 @@
   // end.
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   for (const CharsetName& entry : charsetNames()) {
-    // Code pages without a converter name are left out of this check; they still have to decode
+    // Code pages without a converter name are left out of these checks; they still have to decode
     // and encode below.
     if (iconvNameForCodePage(entry.codePage) != nullptr) {
       // Called directly so that a failing converter throws here; the look-up by name would hide it
       // behind the fallback.
       EXPECT_NO_THROW(encodingForCodePage(entry.codePage)) << entry.name;
+      // A user can choose the same charset by its name and by its number.
+      EXPECT_NE(encodingNamed(entry.name), nullptr) << entry.name;
+      EXPECT_NE(encodingNamed(std::to_string(entry.codePage)), nullptr) << entry.codePage;
     }
     const TextEncoding& encoding = encodingForCharset(entry.name);
     // The 256 bytes in a row are not proper text in a multi-byte charset, so this also checks that
@@ -119,5 +174,15 @@
                     FallbackCase{"Unknown", "x-none"}, FallbackCase{"Empty", ""}),
     fixtures::rowName<FallbackCase>);
 
+// A user who names windows-1252 gets exactly that: C3 A9 stays two characters although the bytes
+// are valid UTF-8. The garbled look is intended, since only the labels above are distrusted.
+TEST(EncodingNamed, ReadsWindows1252AsNamed) {
+  for (const char* name : {"windows-1252", "1252"}) {
+    const TextEncoding* encoding = encodingNamed(name);
+    ASSERT_NE(encoding, nullptr) << name;
+    EXPECT_EQ(encoding->decode("caf\xC3\xA9"), "cafÃ©") << name;
+  }
+}
+
 }  // namespace
 }  // namespace lettora::text
